The installed desktop entry's test passes even when the Exec line has no place for the photo, because CommandForFile adds the path to such a command itself. A desktop is not bound to do that, so the menu entry could start the viewer without the chosen photo and the test would still pass. The test should fail unless the installed Exec line itself asks for the file exactly once.

The loop over the prefixes passes the entry it has read to CommandForFile with "/p/a b.jpg" and expects Arguments to be exactly that path. This looks like proof that the entry opens the one photo it is given, but CommandForFile has a documented fallback: a command without a file code gets the path as its last argument. That suits an application the user has picked to open photos. Here it hides the very mistake the test should catch, since a desktop that follows the desktop-entry rules passes a file only where the Exec line has %f, %F, %u or %U.

Take an Exec value of "/usr/bin/viewer". CommandForFile yields the program "/usr/bin/viewer" and the single argument "/p/a b.jpg". With "/usr/bin/viewer %f" it yields the same program and the same argument. An installed entry that had lost its code would therefore satisfy the existing check on Arguments. Under the new check the first value has no file codes, so the expected count of 1 fails, while the second has one and passes.

The fallback is deliberate behaviour of the program, so CommandForFile stays as it is and the test looks at entry->Exec directly. A plain search for "%f" in the raw line would be shorter, but it would take the "%%f" in "100%%f" for a code, although "%%" stands for a percent sign there. So the new helper fileCodes splits the line with SplitExecLine and steps through each argument two characters at a time from every percent sign. For "/usr/bin/viewer 100%%f --open=%f" it returns only the "%f" of the last argument. If a quote is left open, SplitExecLine gives nothing and the helper returns an empty list, which also fails the count.

I accept any of the four codes instead of insisting on %f. CommandForFile treats all four as the file's path, and the purpose here is to prove that the line asks for the photo, not to settle which code it uses. The count has to be exactly one, because a second code would hand over the photo twice. The desktop template most likely has a single %f after the program, given that Arguments already has to equal the path alone, but that still has to be checked against the template. The existing checks on Program and Arguments remain, since they cover the quoting of the prefix and the path arriving as one argument.

A small separate case should pin down why the count is needed: for an entry whose Exec is only "/usr/bin/viewer", CommandForFile still supplies the photo while fileCodes is empty. The same case should cover the escaped percent sign and a code inside a longer argument, because those are the two places where the helper could go wrong unnoticed. The count prints the Exec value when it fails, so the faulty line can be read straight from the test output.

@@ -21,6 +21,21 @@
     return prefix + "/share/applications/kuvolia.desktop";
 }
 
+// The file codes an Exec line holds, in order; "%%" is a percent sign and
+// starts none.
+QStringList fileCodes(const QString& exec)
+{
+    const QStringList known{"%f", "%F", "%u", "%U"};
+    QStringList codes;
+    for (const QString& argument : SplitExecLine(exec).value_or(QStringList{})) {
+        for (qsizetype at = argument.indexOf('%'); at >= 0; at = argument.indexOf('%', at + 2)) {
+            const QString code = argument.mid(at, 2);
+            if (known.contains(code)) codes << code;
+        }
+    }
+    return codes;
+}
+
 }  // namespace
 
 // Exec names the installed program by its absolute path, whatever the
@@ -37,7 +52,22 @@
         ASSERT_TRUE(command);
         EXPECT_EQ(command->Program, prefix + "/bin/Kuvolia");
         EXPECT_EQ(command->Arguments, QStringList{"/p/a b.jpg"});
+        // CommandForFile adds the path to a command without a file code; a
+        // desktop need not, so the line itself must ask for the photo.
+        EXPECT_EQ(fileCodes(entry->Exec).size(), 1) << entry->Exec.toStdString();
     }
+}
+
+// The launch command alone does not show a missing file code: the photo is
+// in it all the same. The codes of the Exec line do.
+TEST(InstalledDesktopEntry, MissingFileCodeShowsOnlyInTheExecLine)
+{
+    const DesktopEntry bare{"viewer", "/usr/bin/viewer", {}};
+    const std::optional<LaunchCommand> command = CommandForFile(bare, "/p/viewer.desktop", "/p/a b.jpg");
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->Arguments, QStringList{"/p/a b.jpg"});
+    EXPECT_TRUE(fileCodes(bare.Exec).isEmpty());
+    EXPECT_EQ(fileCodes("/usr/bin/viewer 100%%f --open=%f"), QStringList{"%f"});
 }
 
 // Every format the program and its plug-ins open is offered to the desktop.
